When a check fails in the operator tests for blobs without points and for hand-worked shapes, the message gives only the operator's class name, which several table rows can share. Make it identify the row. For hand-worked shapes, also show whether an earlier measurement disturbed the blob.

Both loops label a failure with GetNom(), and the shapes loop puts c.shape in front of it. That name belongs to the class, not to the row, so two differently parameterised objects of one class get the same label. CBlobGetXYInside is such a class: it has two rows that both expect 0 for the empty blob, and two rows that both expect 1 for the ring. The expected value in the output does not separate those rows either, so whoever reads the failure has to guess which point went wrong.

The shapes loop has a second ambiguity. One blob serves every operator of a shape, deliberately, so that a measure that disturbs the blob shows up in a later row. When that happens, however, the failure names the later operator, which may be innocent. Suppose e.value is 16 and got is 12. Today the message shows those two numbers, the shape and the class name, and it reads the same whether the operator is wrong or the blob was changed before it ran. With the same operator also measured on a new blob from c.rows, the message ends in "fresh blob: 16" when an earlier row is to blame, and in "fresh blob: 12" when the operator itself is wrong.

For the row I use SCOPED_TRACE with the element's offset in its table. A description string in each row would read better, but it would touch every entry and could drift from the parameters. The offset needs no upkeep, and it counts from 0. In the first loop, one trace covers both the empty and the pixel check.

The extra measurement sits in a lambda that is called only in the streamed message. GoogleTest evaluates that part only after a check has failed, so a passing run builds no additional blobs and the shared blob is still measured once per row, in the same order. The lambda needs a named CBlob because the operators take a non-const reference. The compared values, the 1e-5 tolerance and the exact comparison for infinity stay as they are, so the same checks pass and fail as before.

@@ -221,6 +221,9 @@
     CBlob empty;
     CBlob pixel = blobFrom(kPixel);
     for (const auto& c : cases) {
+        // The class name alone does not identify a row: CBlobGetXYInside has two, and both expect
+        // 0 for the empty blob. Rows count from 0.
+        SCOPED_TRACE(testing::Message() << "table row " << (&c - cases));
         // Exact equality, with no tolerance: a ratio of two zero measures has to come out as 0,
         // and a NaN would fail here because it equals nothing.
         EXPECT_EQ((*c.op)(empty), c.empty) << c.op->GetNom();
@@ -363,12 +366,22 @@
         CBlob blob = blobFrom(c.rows);
         for (const Expect& e : c.expects) {
             const double got = (*e.op)(blob);
+            // Called only for the message of a failed check: a right value here means that an
+            // earlier row disturbed the shared blob, a wrong one that this operator is at fault.
+            const auto onFreshBlob = [&c, &e] {
+                CBlob fresh = blobFrom(c.rows);
+                return (*e.op)(fresh);
+            };
+            // The ring has two rows of CBlobGetXYInside that both expect 1. Rows count from 0.
+            SCOPED_TRACE(testing::Message() << "shape row " << (&e - c.expects.data()));
             // The difference of two infinities is NaN, which no tolerance accepts, so an infinite
             // value needs exact equality.
             if (std::isinf(e.value))
-                EXPECT_EQ(got, e.value) << c.shape << " " << e.op->GetNom();
+                EXPECT_EQ(got, e.value) << c.shape << " " << e.op->GetNom()
+                                        << ", fresh blob: " << onFreshBlob();
             else
-                EXPECT_NEAR(got, e.value, 1e-5) << c.shape << " " << e.op->GetNom();
+                EXPECT_NEAR(got, e.value, 1e-5) << c.shape << " " << e.op->GetNom()
+                                                << ", fresh blob: " << onFreshBlob();
         }
     }
 }
